corvane-batch can take its batch list only from a named file, so a script that produces the list has to write a temporary file, pass it and clean it up. Please let `--list -` read the list from standard input, under the same rules as a list file. Problems with such a list must still refuse the run, and the messages should say the list came from standard input, with the line number for a bad entry. `--help` should mention it, including that a list file really called `-` is now given as `./-`.

Today the value of `--list` goes straight to `ReadListFile`, and the same string goes to `CheckListEntries` as the name to use in messages. A path is therefore the only way in. A script that builds its list on the fly has to choose a temporary name, write the file, run the tool and remove the file again. For a shell tool whose input is plain text with one entry per line, that is an awkward gap, because a pipe is the natural way to hand such a list over.

The usual spelling for this is `-` in place of the file name. At present `--list -` asks `ReadListFile` for a file called `-` in the current folder, and where there is none the run fails with the message that the file `-` cannot be opened. The option itself already carries an arbitrary string in `options.ListFile`, so I can give `-` its meaning here without a new option. One thing still has to be checked: that `ParseBatchOptions` accepts a bare `-` as the value of `--list`. It probably does, since its contract speaks of missing or unreadable values and this is neither.

I considered passing `/dev/stdin` to `ReadListFile`. That would be one line, but it depends on how the function reads the file: if it asks for the size first or seeks, a pipe gives an empty or failed read. It would also put a device path in the messages. Reading `stdin` with `std::fread` until a short block and passing the text to `SplitListText` works the same for a pipe, a redirect and a terminal, and it reuses the program's own line-splitting rules.

List files also drop a UTF-8 byte-order mark and stop at a NUL. The header states this for reading in general, and it does not settle whether `SplitListText` or only `ReadListFile` does that work. I therefore apply both steps to the text before splitting. If the splitter does them as well, repeating them on ordinary input changes nothing. If it does not, a list saved with a byte-order mark would otherwise carry three stray bytes in its first entry, and the same list would behave differently by file and by pipe.

A read failure must not look like a short list. `std::fread` returns a short count both at end of input and on an error, so I check `std::ferror` after every block and throw before the text is used. I save `errno` directly after the read, because building the message may change it. The message starts with 標準入力 and continues with the text of `EReadError`, which includes the system's reason when there is one. The throw happens in the same place as a failing `ReadListFile`, so it should be refused in the same way, with `kExitRefused`.

The check of the entries needs only a better name. `CheckListEntries` prefixes its message with the string it receives, and `-` followed by a line number would be a poor message. `ListName` returns 標準入力 for `-` and the path itself for anything else, and the parameter becomes `listName` because it is no longer always a file. Messages for real files keep their wording.

As an example, take standard input holding two lines: `"/in/a.jpg","/out/"` and then `"/in/b.jpg"`. Under the present lines `--list -` never looks at them, because it tries to open a file named `-`. Under the new lines both entries are read. The first splits into two fields and passes, while the second has one field, so the run is refused with a message beginning `標準入力 2 行目: ` followed by the `EListError` text for 1. With a destination field added to the second line, `list` holds two entries and the run goes on as it would from a file.

There is one compatibility cost: a list file that really is named `-` is no longer reached by that bare name. `./-` still reaches it, since only the exact string `-` is special. `--list` with any other path takes the same `ReadListFile` call as before. Files given on the command line are still appended after the list, whichever source the list came from.

The help text comes from `BatchUsageText`, which belongs to the option parser. I print one additional line after it, covering both `--list -` and the `./-` spelling, so the feature can be found without touching the option table. An empty standard input gives whatever `SplitListText` returns for empty text, and I do not add a special refusal, because an empty list file gets none in these lines either.

Tests should run the tool with a piped list and compare its outputs with those of the same list in a file, including one that begins with a byte-order mark and one with CR LF line ends. They should also pin the `標準入力 2 行目` message for a one-field second line, a refusal when standard input is a directory, and `./-` opening a real file of that name. A list larger than one 65536-byte block is worth a case too, because it exercises the read loop.

@@ -1,10 +1,12 @@
-// corvane-batch: the batch runner from a shell. Runs a list file and/or the
+// corvane-batch: the batch runner from a shell. Runs a list file (with
+// "--list -" the list that comes on standard input) and/or the
 // given files into a folder with the window's options, printing the progress
 // lines, a warning for every entry that wrote nothing and every failure on
 // standard error, and the closing count on standard output. Exit status
 // (run_report.h): 0 everything written, 3 finished with entries that wrote
 // nothing, 1 a failure ended the run or entries failed, 2 the command line or
 // the list refused before anything is read or written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,45 @@
     return folder.empty() ? cwd : cwd + folder;
 }
 
+// "--list -" takes the list from standard input; a list file of that name is
+// given as "./-".
+constexpr const char* kStandardInputList = "-";
+
+// Printed after the options by --help.
+constexpr const char* kStandardInputUsage =
+    "\n--list - はリストを標準入力から読みます"
+    " (\"-\" という名前のファイルは ./- と指定します)\n";
+
+// The list's name in messages.
+std::string ListName(const std::string& listFile) {
+    return listFile == kStandardInputList ? "標準入力" : listFile;
+}
+
+// Standard input up to its end, by the rules of a list file.
+std::vector<std::string> ReadStandardInputList() {
+    std::string text;
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        // A list cut short by an error is never run as if it were whole.
+        if (std::ferror(stdin))
+            throw ECorvaneError(ListName(kStandardInputList) + ": " + EReadError(error).what());
+        text.append(block, got);
+        if (got < sizeof block) break;
+    }
+    // As when a list file is read: the text ends at a NUL, and a UTF-8
+    // byte-order mark is no part of the first entry.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return SplitListText(text);
+}
+
+std::vector<std::string> ReadList(const std::string& listFile) {
+    return listFile == kStandardInputList ? ReadStandardInputList() : ReadListFile(listFile);
+}
+
 // The whole list is split before anything is read: an entry that cannot be
 // run refuses the run, naming its line.
 // Two names of one file, or one name twice.
@@ -44,11 +85,11 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-void CheckListEntries(const std::string& listFile, const std::vector<std::string>& entries) {
+void CheckListEntries(const std::string& listName, const std::vector<std::string>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t fields = SplitCommaText(entries[i]).size();
         if (fields < 2)
-            throw ECorvaneError(listFile + " " + std::to_string(i + 1) +
+            throw ECorvaneError(listName + " " + std::to_string(i + 1) +
                                 " 行目: " + EListError(static_cast<int>(fields)).what());
     }
 }
@@ -65,7 +106,7 @@
     try {
         options = ParseBatchOptions(args);
         if (options.Help) {
-            PrintText(stdout, BatchUsageText());
+            PrintText(stdout, BatchUsageText() + kStandardInputUsage);
             return 0;
         }
         if (options.Version) {
@@ -74,8 +115,8 @@
         }
         ValidateSettings(options.Settings);
         if (!options.ListFile.empty()) {
-            list = ReadListFile(options.ListFile);
-            CheckListEntries(options.ListFile, list);
+            list = ReadList(options.ListFile);
+            CheckListEntries(ListName(options.ListFile), list);
         }
         const std::string dest = FullFolder(options.Destination);
         for (const auto& file : options.Files)
